Asking for the help of a built-in alias gives nothing today. `ShellCommandGetHelpText` tries the name as a registered command and then as a dynamic one, so for `mem`, which the debug command library adds as an alias of `dmem`, it returns NULL although `dmem` may well have a help text. A user who knows a command only by its alias should be able to read its help.

Please make `ShellCommandGetHelpText` return the help of the command that an alias stands for. A registered or dynamic command with the same name must keep precedence, and man file look-up should stay as it is.

`ShellCommandGetHelpText` has two sources today. It calls `ShellCommandInternalHelp`, and when that yields no text it returns whatever `ShellCommandDynamicHelp` gives for the same name. The alias list is never consulted, so a word that exists only as an alias comes back as NULL, exactly like a word nobody has ever registered. The registry does hold the missing link, because each `SHELL_ALIAS_ENTRY` stores both the alias word and the `CommandString` it stands for.

I want the alias to be the last resort, after both kinds of command. The header comment already states that a registered command wins over a dynamic one of the same name, and an alias fits naturally below them. The command-line expansion code also checks `ShellCommandIsOnList` for a word before it goes further, which suggests that real commands take precedence over aliases there too. Help that followed the alias first could describe a different command from the one that probably runs.

The look-up goes into a static helper, `FindAliasTarget`, which returns the entry's `CommandString` or NULL. I can't build this on `ShellCommandIsAlias`: it gives only a BOOLEAN, and it returns TRUE for either side of the pair, so `dmem` counts as well as `mem`. For help only the `Alias` side is meaningful, so the helper compares that field alone, through `CommandLibCollate`, which ignores case when a collation protocol is available. The walk has the same form as the one in `FindEntry`, and it treats a head whose `ForwardLink` is still NULL as an empty list.

One case needs care: a registered command may exist and still yield no text, for instance because it has no HII handle. If an alias happened to share its name, a plain fallback on NULL would show the help of some other command. `FindAliasTarget` therefore returns NULL whenever `ShellCommandIsOnList` accepts the name, so such a command keeps giving NULL unless a dynamic command of that name supplies the text. This repeats the dynamic look-up for a name without help, which I accept because asking for help is a rare, interactive action.

The target should get the same treatment as a name typed directly, including the fallback from a registered command to a dynamic one. I move that pair of calls into a static `CommandHelpText` and use it for both the given name and the target. Calling `ShellCommandGetHelpText` recursively would be shorter, but two aliases that name each other would then recurse without end. With `CommandHelpText` exactly one alias step is followed, which suits built-in aliases that name a command directly.

Take `mem` as an alias of `dmem`, with `dmem` registered with a help text and no command called `mem`. At present both look-ups of `mem` fail and the result is NULL. With the alias step, `FindAliasTarget` returns `dmem` and the caller receives the help text of `dmem`. Asking for `dmem` itself succeeds in the first call, as it does now. If `dmem` is not registered, and no dynamic command has that name, `mem` still gives NULL, because the target is looked up only when help is requested.

Ownership doesn't change for callers. The target string belongs to the alias entry and is only read, while the returned text comes from the same two help functions as before, so the caller frees it in the same way. I leave `ShellCommandGetManFile` alone: its declaration promises NULL for a name that is not registered, and the shell's help code asks it with the name it was given. Pointing an alias at another library's man file could change which file is searched, so I only state in its comment that an alias gives NULL.

Tests should pin down that an alias returns the text of its registered command, that an alias of a dynamic command returns the dynamic help, and that an unknown word still gives NULL. The precedence rule needs its own case: a registered command without an HII handle, sharing its name with an alias of a command that has help, must still give NULL when no dynamic command has that name. One more check should confirm that the man file of an alias is NULL.

@@ -14,8 +14,9 @@
 // their names, and resolves a name by walking them. Registration checks the name, builds the
 // entry, extends the profile list and links the entry last. Running a command or getting its help
 // tries the registry through FindEntry first and the dynamic command protocols second, so a
-// registered command wins over a dynamic one of the same name. The list heads must be initialised
-// by ShellCommandLibSetup before anything is added.
+// registered command wins over a dynamic one of the same name. A built-in alias gets the help of
+// the command it stands for, unless a command has that name itself. The list heads must be
+// initialised by ShellCommandLibSetup before anything is added.
 static CONST CHAR16 *CommandKey(LIST_LINK *Link) { return SHELL_COMMAND_ENTRY_FROM_LINK(Link)->CommandString; }
 
 static CONST CHAR16 *AliasKey(LIST_LINK *Link) { return SHELL_ALIAS_ENTRY_FROM_LINK(Link)->Alias; }
@@ -32,6 +33,24 @@
     SHELL_COMMAND_ENTRY *Entry = SHELL_COMMAND_ENTRY_FROM_LINK(Link);
     if (CommandLibCollate(CommandString, Entry->CommandString) == 0) {
       return Entry;
+    }
+  }
+  return NULL;
+}
+
+// The command that the built-in alias Name stands for, or NULL when there is no such alias. A
+// registered or dynamic command called Name hides the alias. The string belongs to the alias
+// entry, and the command it names need not exist.
+static CONST CHAR16 *FindAliasTarget(CONST CHAR16 *Name) {
+  if (Name == NULL || mAliasList.ForwardLink == NULL || ShellCommandIsOnList(Name)) {
+    return NULL;
+  }
+  // Only the alias word is compared, unlike in ShellCommandIsAlias, which accepts either side of
+  // the pair. The list is checked once, as the walk starts.
+  for (LIST_LINK *Link = GetFirstNode(&mAliasList); Link != &mAliasList; Link = Link->ForwardLink) {
+    SHELL_ALIAS_ENTRY *Entry = SHELL_ALIAS_ENTRY_FROM_LINK(Link);
+    if (CommandLibCollate(Name, Entry->Alias) == 0) {
+      return Entry->CommandString;
     }
   }
   return NULL;
@@ -175,7 +194,8 @@
   return EFI_NOT_FOUND;
 }
 
-// Only registered commands have a man file callback, so a dynamic command gives NULL.
+// Only registered commands have a man file callback, so a dynamic command gives NULL. So does an
+// alias: unlike the help text, the man file is not looked up through the alias list.
 CONST CHAR16 *EFIAPI ShellCommandGetManFile(CONST CHAR16 *CommandString) {
   SHELL_COMMAND_ENTRY *Entry = FindEntry(CommandString);
   return (Entry != NULL) ? Entry->GetManFileName() : NULL;
@@ -198,11 +218,22 @@
   return Dynamic->GetHelp(Dynamic, "en");
 }
 
-// Falls back to a dynamic command also when a registered one exists but yields no text, for
-// instance because it has no HII handle.
-CHAR16 *EFIAPI ShellCommandGetHelpText(CONST CHAR16 *CommandString) {
+// The help of a command under its own name. Falls back to a dynamic command also when a registered
+// one exists but yields no text, for instance because it has no HII handle.
+static CHAR16 *CommandHelpText(CONST CHAR16 *CommandString) {
   CHAR16 *Text = ShellCommandInternalHelp(CommandString);
   return (Text != NULL) ? Text : ShellCommandDynamicHelp(CommandString);
+}
+
+// A name that is only a built-in alias gives the help of its command. One alias step is followed,
+// so aliases that name each other can't make this loop.
+CHAR16 *EFIAPI ShellCommandGetHelpText(CONST CHAR16 *CommandString) {
+  CHAR16 *Text = CommandHelpText(CommandString);
+  if (Text != NULL) {
+    return Text;
+  }
+  CONST CHAR16 *Target = FindAliasTarget(CommandString);
+  return (Target != NULL) ? CommandHelpText(Target) : NULL;
 }
 
 CONST LIST_LINK *EFIAPI ShellCommandListHead(VOID) { return &mCommandList; }
